Let a test scene ask for a stereogram drawn in proportion to its picture's width. Today the separations depend only on `dotsPerInch` and every dot is one pixel. The same shapes therefore get relatively shallow relief and tiny dots in a wide picture, and a separation that takes up most of a small one. A scene with `dotsPerInch` set to 0, which now draws plain noise without relief, should get separations and dot size matching a 640-pixel picture at 72 dots per inch, with dots no smaller than a pixel. `SymmetricSeparation` must report the separations actually used. Positive resolutions must draw exactly as before.

The eye separation is 2.5 times `scene.dotsPerInch`, and nothing in that calculation looks at the picture's size. At the default of 72 this makes 180 pixels, so `SymmetricSeparation` gives 90 for the far plane and 72 for the nearest depth. Those numbers suit a picture some 640 pixels wide. In a picture 160 pixels wide, the far separation of 90 is more than half the width, so at that depth fewer than half the pixels have a partner to their right inside the row. In a very wide picture, the same 18 pixels between far and near are a small share of the width.

A caller can work around this by computing a resolution for each size, but then every test repeats that arithmetic and still gets dots of one pixel. The tests already draw `ShapesScene` at 640 by 480 and at 1300 by 480, so more than one width is in real use. I want the scene to be able to leave the resolution open and have the drawing derive it from the width.

The value 0 in `dotsPerInch` is free for that purpose. It gives an eye separation of 0 now, and so a separation of 0 at any depth. A link between a pixel and itself ties nothing together, so the result is random dots with no relief. No caller is likely to want that from a stereogram generator, although a search for scenes that set 0 deliberately is still worthwhile. Using this value also means that `SymmetricScene` needs no new member.

The alternative is to scale every scene by its width and treat `dotsPerInch` as a factor on top. That would alter the drawings of scenes that use the default of 72 at any width other than 640, and the tests that reveal depth from those drawings probably depend on their present separations. So the proportional mode has to be asked for, and a positive resolution keeps its meaning.

For the reference I take a width of 640 at 72 dots per inch, because that is the default resolution at a size the tests already draw. `DotsPerInch` returns the given value, or 72 times the width divided by 640 when the given value is 0. I keep the result as a `double`, since rounding it to a whole number first would be a needless second rounding. At 1300 pixels the resolution is 146.25 and the eyes are 366 pixels apart, whereas a resolution rounded to 146 would put them at 365.

Take the 1300-pixel scene with `dotsPerInch` set to 0. Under the present lines the eye separation is 0, and `SymmetricSeparation` returns 0 for depth 0 and for depth 1. With the derived resolution it returns 183 for depth 0 and 146 for depth 1, so 37 pixels lie between the far and near planes. A scene 160 pixels wide gets an eye separation of 45, a far separation of 23 and a near one of 18.

Separations alone do not make the wide picture a larger likeness of the 640-pixel one, because its dots would still be single pixels. `DotSide` therefore rounds the width divided by 640 to the nearest whole number and never goes below 1. The 1300-pixel picture gets dots 2 pixels wide and 2 pixels tall, and the 160-pixel picture keeps single pixels. A scene with a given resolution always has a dot side of 1.

Larger dots change how the random colours are drawn. At present each pixel takes its colour from the generator inside the colouring loop, even when a link makes that colour unused. I move this into `DrawDots`, which fills one colour per dot and runs only when `y` reaches a new row of dots. An unlinked pixel then takes the colour at `x / dotSide`, while a linked pixel still copies the pixel it points at. Links are still made for each row of pixels separately, so the depth keeps its full vertical resolution inside a dot. The opening comment says that rows share only the random generator, which no longer holds for tall dots, so I correct it.

The order of the random numbers is what keeps existing pictures identical. The present loop draws once per pixel from the right edge to the left, and `DrawDots` also walks from its last entry to its first. With a dot side of 1 there are exactly `width` entries and a fresh set for every row, and making the links takes no numbers from the generator. Each pixel thus receives the same number as before, in colour and in black and white. One draw per dot regardless of links also keeps the property that links do not shift later random numbers.

The edges need some care. When the width is not a multiple of the dot side, the number of dots is rounded up, so the rightmost dot is simply cut off by the picture's edge. A width of 0 gives a dot side of 1 and no dots, so nothing divides by zero there. In pictures only a few pixels wide the separations round to the same small number at every depth, and relief disappears. At 8 pixels the eyes are 2 apart and both planes get a separation of 1. I accept that, because such a picture has no room for relief anyway.

`SymmetricSeparation` goes through `EyeSeparation`, so it follows the derived resolution without any change to its formula. That matters because a test uses it to compute the margin of the area it compares. It does mean that the scene's size has to be set before the function is called, and I say so in a comment. The visibility check walks more pixels when the eyes are further apart, about 30 instead of 15 for the far plane at a width of 1280, and its comment should mention that cost too.

A test can pin the reference directly: `ShapesScene` at 640 by 480 must give the same bytes with `dotsPerInch` at 0 as at 72. A second case at 1300 by 480 should expect separations of 183 and 146 for depths 0 and 1. To check the dots, a scene 1280 pixels wide can be compared in its rightmost columns, where pixels have no partner further right, and each block of 2 by 2 pixels there should have one colour. Comparing a default scene's picture before and after would confirm that the random order holds.

@@ -2,10 +2,15 @@
  * Turns a depth map into a random-dot stereogram, a row at a time. A row starts with each pixel
  * pointing at itself, visible points then tie pixels into chains of equals, and colouring waits
  * until the row's links are complete, as a later link can still join two chains. Rows share only
- * the random generator.
+ * the random generator and, where dots are taller than a pixel, the dots drawn from it.
+ *
+ * A scene whose dotsPerInch is 0 is drawn in proportion to its width: it gets the separations and
+ * the dots of a picture 640 pixels wide at 72 dots per inch, scaled to its own width, though no
+ * dot is smaller than a pixel.
  */
 #include "support/symmetric_stereogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -14,8 +19,32 @@
 
 constexpr float depthOfField = 1.0f / 3.0f;
 
+// The picture that scenes drawn in proportion to their width are scaled from; its dots are single
+// pixels.
+constexpr uint32_t referenceWidth = 640;
+constexpr int referenceDotsPerInch = 72;
+
+// Whether the scene leaves its resolution open, to be derived from its width.
+bool InProportion(const SymmetricScene& scene) {
+  return scene.dotsPerInch == 0;
+}
+
+// The resolution to draw at. A derived one stays a fraction, so that only the eye separation made
+// of it is rounded: 1300 pixels give 146.25.
+double DotsPerInch(const SymmetricScene& scene) {
+  if (!InProportion(scene)) return scene.dotsPerInch;
+  return double(referenceDotsPerInch) * scene.size.width / referenceWidth;
+}
+
 int EyeSeparation(const SymmetricScene& scene) {
-  return int(std::lround(2.5 * scene.dotsPerInch));
+  return int(std::lround(2.5 * DotsPerInch(scene)));
+}
+
+// The width and height of a dot in pixels: 1 at a given resolution, else the nearest whole number
+// to the picture's scale, such as 2 for 1300 pixels.
+uint32_t DotSide(const SymmetricScene& scene) {
+  if (!InProportion(scene)) return 1;
+  return std::max<uint32_t>(1, (scene.size.width + referenceWidth / 2) / referenceWidth);
 }
 
 // Whether both eyes see the point at x of row y: no nearer point lies on either line of sight.
@@ -23,7 +52,8 @@
   const float z = scene.At(x, y);
   const float eyes = float(EyeSeparation(scene));
   // The sight line nears the viewer by an equal step per pixel, about 1/15 for z = 0 at 72 dots
-  // per inch, so some 15 steps reach depth 1, beyond which nothing can hide the point.
+  // per inch, so some 15 steps reach depth 1, beyond which nothing can hide the point. Eyes
+  // further apart take more steps, some 30 in a scene 1280 pixels wide drawn in proportion.
   for (uint32_t t = 1;; ++t) {
     float sight = z + 2 * (2 - depthOfField * z) * float(t) / (depthOfField * eyes);
     if (sight >= 1 || t > x || x + t >= scene.size.width) return true;
@@ -48,8 +78,19 @@
   same[left] = right;
 }
 
+// Draws the colours of one row of dots, from right to left as the pixels are coloured. Dots that
+// only linked pixels cover get one too, so the links in a row do not shift the random numbers of
+// later dots.
+void DrawDots(const SymmetricScene& scene, std::mt19937& dots, std::vector<uint32_t>& dotColours) {
+  for (size_t i = dotColours.size(); i-- > 0;) {
+    uint32_t colour = scene.blackAndWhite ? (dots() & 1) * 0xFFFFFF : dots() & 0xFFFFFF;
+    dotColours[i] = colour;
+  }
+}
+
 }  // namespace
 
+// For a scene drawn in proportion this depends on scene.size, which must be set before the call.
 int SymmetricSeparation(const SymmetricScene& scene, float z) {
   return int(std::lround((1 - depthOfField * z) * EyeSeparation(scene) / (2 - depthOfField * z)));
 }
@@ -62,7 +103,12 @@
   std::mt19937 dots(scene.seed);
   std::vector<uint32_t> same(width);
   std::vector<uint32_t> colours(width);
+  // One colour per dot across the picture, whose right edge may cut the last dot off.
+  const uint32_t dotSide = DotSide(scene);
+  std::vector<uint32_t> dotColours((width + dotSide - 1) / dotSide);
   for (uint32_t y = 0; y < scene.size.height; ++y) {
+    // The rows of pixels within one row of dots share its colours, but each has its own links.
+    if (y % dotSide == 0) DrawDots(scene, dots, dotColours);
     std::iota(same.begin(), same.end(), 0u);
     for (uint32_t x = 0; x < width; ++x) {
       int separation = SymmetricSeparation(scene, scene.At(x, y));
@@ -73,10 +119,7 @@
       if (left >= 0 && right < int(width) && BothEyesSee(scene, x, y)) Link(same, left, right);
     }
     for (uint32_t x = width; x-- > 0;) {
-      // Drawn for linked pixels too, so the links in a row do not shift the random numbers of
-      // later pixels.
-      uint32_t colour = scene.blackAndWhite ? (dots() & 1) * 0xFFFFFF : dots() & 0xFFFFFF;
-      colours[x] = same[x] == x ? colour : colours[same[x]];
+      colours[x] = same[x] == x ? dotColours[x / dotSide] : colours[same[x]];
       uint8_t* pixel = &picture.rgba[(size_t{y} * width + x) * 4];
       pixel[0] = uint8_t(colours[x] >> 16);
       pixel[1] = uint8_t(colours[x] >> 8);
